Loading the fixed-shape model's weights spells out the same index loop for every plain per-channel vector: rechannel weights, convolution bias, mixin weights and 1x1 bias. Make those reads state just what is read, so the loops that reorder a matrix stand out. Stream order and loaded values must stay the same.

load_weights takes values from a WeightReader one at a time through next(). Four of its loops do nothing but fill an array from index 0 to N - 1: rechannel_weights, and in each layer conv_bias, mixin_weights and conv1x1_bias. They carry two different index names and a size_t cast each, and they sit before, between and after the loops for conv_weights and conv1x1_weights, which do change the order of the values. A reader checking the stream layout has to inspect every loop to learn which ones transpose and which ones only copy.

I give WeightReader a read member that takes a std::array of floats and assigns next() to each element in order. It belongs there because the reader already owns the position in the stream, and the array type supplies the length, so no count can disagree with the destination. Copying a whole range out of the vector would need a second bounds check, whereas going through next() keeps whatever that function does per value, including its failure on a stream that is too short.

The matrix loops must stay explicit. conv1x1_weights is also a std::array, so read would accept it, but the result would be wrong. With N = 3, the second value of that matrix in the stream has o = 0 and i = 1 and goes to index 3, while a plain fill would put it at index 1. The comment on read therefore says that it keeps the stream order.

For the plain vectors nothing changes. With N = 3 and a stream starting 0.5, -0.25, 0.125, the present loop sets rechannel_weights to those three values at indices 0, 1 and 2, and read does the same, leaving the next value for conv_weights. A test should pin down that output for distinct random weights matches a general WaveNet of the same shape, for both 3 and 8 channels, because a swapped vector would show there. It should also check that a stream one value short is still refused.

@@ -309,6 +309,13 @@
         if (position >= weights.size())
             throw std::runtime_error ("A2FastModel: weight stream exhausted");
         return weights[position++];
+    }
+
+    /** Fills values from index 0 up, in stream order. */
+    template <size_t Size> void read (std::array<float, Size>& values)
+    {
+        for (auto& value : values)
+            value = next();
     }
 
     void expect_end() const
@@ -464,8 +471,7 @@
     void load_weights (const std::vector<float>& weights)
     {
         WeightReader w (weights);
-        for (int c = 0; c < N; ++c)
-            rechannel_weights[(size_t)c] = w.next();
+        w.read (rechannel_weights);
 
         for (auto& layer : layers)
         {
@@ -474,15 +480,12 @@
                 for (int i = 0; i < N; ++i)
                     for (int k = 0; k < K; ++k)
                         layer.conv_weights[(size_t)(k * N * N + i * N + o)] = w.next();
-            for (int o = 0; o < N; ++o)
-                layer.conv_bias[(size_t)o] = w.next();
-            for (int c = 0; c < N; ++c)
-                layer.mixin_weights[(size_t)c] = w.next();
+            w.read (layer.conv_bias);
+            w.read (layer.mixin_weights);
             for (int o = 0; o < N; ++o)
                 for (int i = 0; i < N; ++i)
                     layer.conv1x1_weights[(size_t)(i * N + o)] = w.next();
-            for (int o = 0; o < N; ++o)
-                layer.conv1x1_bias[(size_t)o] = w.next();
+            w.read (layer.conv1x1_bias);
         }
 
         for (int c = 0; c < N; ++c)
